The table editor's tests hardly touch the way users change cell texts. Cut, copy, paste and clearing the selection are never run, and redo is never run either. Undo is checked once, after a single replacement. A block pasted one column off, or an undo step left over from a previous page, would go unnoticed.

Please cover these operations: which cells change, what reaches the clipboard, whether the page is marked as modified, and what undo and redo restore. Include tables with fixed rows and columns, and loading another page. Existing checks must stay.

The gap is easiest to see in actionsAndRender. The loop there asks for each action by name and verifies that it exists and that its objectName matches, which says nothing about what the action does. An action wired to the wrong slot passes that loop. For the text operations this matters most, because a mistake there silently damages the user's table.

Undo is in a similar position. In findAndReplace, UndoClick runs once after a replacement and cell (1, 3) goes back to "200". Nothing then calls RedoClick, and the larger replaceAll that ends at "14oo" is not undone. In storedContent, the edit to "x" is only used to show that PageModified becomes true.

I know from the program's headers that GridModel applies text changes as one undoable step, and that GridControl::refresh drops the undo history. They also say that the clipboard holds tab-separated text and an HTML table. Those statements are the contract I want to pin down, and I limit the expectations to them. Where the contract is silent, for example on pasting past the edge of the table, I leave the behaviour unchecked instead of guessing it.

Checking one cell at a time is a poor fit for this. A paste that lands one column off, or a cut that empties a neighbour, shows up only when the surrounding cells are compared too. So I want small helpers that turn a rectangle of cells into one string, with tabs between cells and newlines between rows. The same notation then serves as the paste input, the clipboard expectation and the table expectation.

GridData::texts also returns the cells of a rectangle, but its result is a nested list, which makes expected values bulky to write. A joined string reads like the table itself. It also lets me take a snapshot of the whole table before an operation and compare it with the table after undo, so a stray change anywhere is caught.

The clipboard text ends with a newline after the last row, and copyWithHeaders already checks that exact form. The helper that reads the clipboard therefore drops one trailing newline, so the new cases speak only about the cells. For text coming from another program I use "x\ty\nz\tw" with no newline at the end, which makes it fair to expect that the row beneath the block is untouched.

Take that text as the first example. The table has six rows filled with their own positions, and the current cell is row 2, column 1. Today no test pastes anything, so any result would pass. With the new case, rows 1 to 4 must read A2 B2 C2, A3 x y, A4 z w and A5 B5 C5. One UndoClick must then give back the original table, which also shows that the four cells form a single step.

The second example is the replacement in findAndReplace. At present cell (1, 3) goes from "two hundred" to "200" on undo, and the test moves on. I follow that with RedoClick, which must give "two hundred" again, and another UndoClick, which returns to "200". That second undo is needed because the later count of 8 and the "14oo" check rest on the restored table.

For the undo of that last replaceAll I do not want to fix whether it is one step or one step per cell, since the contract does not clearly say. Eight calls to UndoClick cover both cases, because undoing with an empty history does nothing. The result must equal the snapshot taken before the replacement, so a cell left with an "o" in it fails the test.

Cut followed by paste is the case where step boundaries matter to a user. The first undo should take back the paste alone, leaving the source cells empty, and the second should bring those cells back. I check both states. For a plain cut and a plain clear, I choose blocks that leave part of each column unselected, because a whole-column selection may well have a rule of its own for the header cell.

History that outlives its table is the most harmful failure, because an old step would write an old text into a cell of another page. The order of the steps in this test needs care. If the page loaded next held the same text that undo would restore, the check could not fail. So I store the table before any edit, change A2 to "one" and later to "five", and then load the stored table. A surviving step would write "one" over "A2", and the comparison would show it.

Fixed rows and columns are a separate risk, because the model leaves them out of its own numbering while the editor speaks in grid coordinates. At the end of fixedRowAndColumnToggles both are switched on, which is a convenient state for pasting at row 2, column 1. The existing check that the toggles do not set PageModified has to come first, since the paste sets the flag. In formattingAndButtons I also edit a formatted cell and undo it, expecting the text "B2" and the same CellFormat.

PageModified needs the same attention elsewhere. In actionsAndRender the later steps probably rely on the flag to show that their own operation set it, so I run the action cases on a second editor and clear the flag afterwards. Otherwise the new steps would quietly weaken a check that exists today. A copy must leave the flag false, while cut, paste, clear and undo must set it.

I considered one long test for everything, but a failure early on would hide the rest. Separate cases for copying and clearing, for pasting and for the history name the broken area directly, while the short additions to existing tests reuse a state those tests have already built. The dialogs are scripted in the new cases, and the copy, cut and clear case also verifies that nothing was asked, so an unexpected confirmation fails the run instead of blocking it.

@@ -36,6 +36,44 @@
             g.setText(r, c, QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r + 1));
 }
 
+// The texts of a rectangle of cells as the clipboard writes them: tabs between cells, newlines
+// between rows. There is no newline after the last row.
+QString blockText(const GridData &g, int top, int left, int bottom, int right)
+{
+    QStringList rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << g.text(r, c);
+        rows << cells.join(QChar('\t'));
+    }
+    return rows.join(QChar('\n'));
+}
+
+// The whole table, fixed cells included, to compare it before and after an operation.
+QString allTexts(const GridData &g)
+{
+    return blockText(g, 0, 0, g.rowCount() - 1, g.columnCount() - 1);
+}
+
+// The clipboard's text in the form of blockText. copyWithHeaders checks the newline after the
+// last row, so it is dropped here.
+QString clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Changes one cell the way the in-place editor does, through the model. Row and column are grid
+// coordinates, and the cell must not be a fixed one.
+void editCell(TGridEditor &ed, int row, int column, const QString &text)
+{
+    GridModel *model = ed.GridView->gridModel();
+    model->setData(model->cellIndex(row, column), text);
+}
+
 } // namespace
 
 // QTest runs each private slot below as one test case, in declaration order, when
@@ -53,6 +91,9 @@
     void alignmentWholeColumnRule();
     void formattingAndButtons();
     void copyWithHeaders();
+    void copyCutAndClear();
+    void pasteBlocks();
+    void undoHistory();
     void multiLineHeights();
     void headerDoubleClickSorting();
     void fixedRowAndColumnToggles();
@@ -110,6 +151,16 @@
     // A user edit sets PageModified.
     ed.GridView->gridModel()->setData(ed.GridView->gridModel()->index(0, 0), "x");
     QVERIFY(PageModified);
+    // The edit can be taken back and made again, and the stored form holds what is shown then.
+    const QModelIndex cell = ed.GridView->gridModel()->index(0, 0);
+    const int row = ed.GridView->gridModel()->gridRow(cell);
+    const int column = ed.GridView->gridModel()->gridColumn(cell);
+    ed.UndoClick();
+    QCOMPARE(ed.GridView->grid().text(row, column), QString());
+    ed.RedoClick();
+    QCOMPARE(ed.GridView->grid().text(row, column), QString("x"));
+    GridStream::read(ed.saveContent(), ed.CGrid->grid());
+    QCOMPARE(ed.CGrid->grid().text(row, column), QString("x"));
 }
 
 // Deletes whole rows or columns under the selection. selectCells takes top row, left column,
@@ -239,6 +290,15 @@
     QCOMPARE(g.format(1, 1).fontSize, 12);
     QCOMPARE(g.format(1, 1).fontStyle, int(CellFormat::Italic));
     QCOMPARE(g.format(1, 1).fontColor, QColor(Qt::red));
+
+    // Editing a formatted cell and undoing the edit concern its text only.
+    const CellFormat formatted = g.format(1, 1);
+    editCell(ed, 1, 1, "edited");
+    QCOMPARE(g.text(1, 1), QString("edited"));
+    QVERIFY(g.format(1, 1) == formatted);
+    ed.UndoClick();
+    QCOMPARE(g.text(1, 1), QString("B2"));
+    QVERIFY(g.format(1, 1) == formatted);
 }
 
 // Copying puts the fixed header row above the selection. Rows 2 to 3 and columns 2 to 3 give CGrid
@@ -267,11 +327,151 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("C1\tD1\nC3\tD3\nC4\tD4\n"));
     QVERIFY(QApplication::clipboard()->mimeData()->html().contains("<th"));
 
+    // Pasted back, the header texts become the first row of the block. Undoing the paste restores
+    // the cells the next copy reads.
+    ed.GridView->setCurrentCell(2, 0);
+    ed.Paste1Click();
+    QCOMPARE(blockText(g, 2, 0, 4, 1), QString("C1\tD1\nC3\tD3\nC4\tD4"));
+    ed.UndoClick();
+    QCOMPARE(blockText(g, 2, 0, 4, 1), QString("A3\tB3\nA4\tB4\nA5\tB5"));
+
     // With a fixed column too: the corner stays empty and row labels come along.
     ed.GridView->setFixedColumns(1);
     ed.GridView->selectCells(2, 2, 3, 3);
     ed.CopyFormattedClick();
     QCOMPARE(QApplication::clipboard()->text(), QString("\tC1\tD1\nA3\tC3\tD3\nA4\tC4\tD4\n"));
+}
+
+// Copying leaves the table and PageModified alone. Cutting and clearing empty the selected cells
+// and no others, mark the page, and are one step each for UndoClick and RedoClick.
+void TestGridEditor::copyCutAndClear()
+{
+    ScriptedDialogsScope dlg;
+    TGridEditor ed;
+    fill(ed.GridView->grid(), 5, 1);
+    ed.GridView->refresh();
+    const GridData &g = ed.GridView->grid();
+    const QString filled = allTexts(g);
+
+    ed.GridView->selectCells(1, 0, 2, 1);
+    ed.Copy1Click();
+    QCOMPARE(clipboardBlock(), QString("A2\tB2\nA3\tB3"));
+    QVERIFY(QApplication::clipboard()->mimeData()->html().contains("B3"));
+    QCOMPARE(allTexts(g), filled);
+    QVERIFY(!PageModified);
+
+    // Another block than the copied one, so the clipboard shows that the cut filled it.
+    ed.GridView->selectCells(2, 1, 3, 2);
+    ed.Cut1Click();
+    const QString cut("A1\tB1\tC1\nA2\tB2\tC2\nA3\t\t\nA4\t\t\nA5\tB5\tC5");
+    QCOMPARE(clipboardBlock(), QString("B3\tC3\nB4\tC4"));
+    QCOMPARE(allTexts(g), cut);
+    QVERIFY(PageModified);
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+    ed.RedoClick();
+    QCOMPARE(allTexts(g), cut);
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+
+    // Clearing does not touch the clipboard, which still holds the cut block.
+    PageModified = false;
+    ed.GridView->selectCells(1, 2, 3, 2);
+    ed.ClearSelection();
+    QCOMPARE(allTexts(g), QString("A1\tB1\tC1\nA2\tB2\t\nA3\tB3\t\nA4\tB4\t\nA5\tB5\tC5"));
+    QCOMPARE(clipboardBlock(), QString("B3\tC3\nB4\tC4"));
+    QVERIFY(PageModified);
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+    QVERIFY(dlg->asked.isEmpty());
+}
+
+// A pasted block starts at the current cell and overwrites as many cells as it has. The whole
+// block is one step for UndoClick.
+void TestGridEditor::pasteBlocks()
+{
+    ScriptedDialogsScope dlg;
+    TGridEditor ed;
+    fill(ed.GridView->grid(), 6, 1);
+    ed.GridView->refresh();
+    const GridData &g = ed.GridView->grid();
+    const QString filled = allTexts(g);
+
+    // Plain text, as another program may leave it: no HTML and no newline at the end.
+    QApplication::clipboard()->setText("x\ty\nz\tw");
+    ed.GridView->setCurrentCell(2, 1);
+    ed.Paste1Click();
+    QCOMPARE(blockText(g, 1, 0, 4, 2), QString("A2\tB2\tC2\nA3\tx\ty\nA4\tz\tw\nA5\tB5\tC5"));
+    QVERIFY(PageModified);
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+
+    // The editor's own copy pastes elsewhere, and the cells it came from stay as they are.
+    ed.GridView->selectCells(1, 0, 2, 1);
+    ed.Copy1Click();
+    ed.GridView->setCurrentCell(3, 1);
+    ed.Paste1Click();
+    QCOMPARE(blockText(g, 3, 1, 4, 2), QString("A2\tB2\nA3\tB3"));
+    QCOMPARE(blockText(g, 1, 0, 2, 1), QString("A2\tB2\nA3\tB3"));
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+
+    // Moving cells takes two steps: the first undo takes back the paste, the second the cut.
+    ed.GridView->selectCells(1, 0, 1, 1);
+    ed.Cut1Click();
+    ed.GridView->setCurrentCell(4, 0);
+    ed.Paste1Click();
+    QCOMPARE(blockText(g, 4, 0, 4, 2), QString("A2\tB2\tC5"));
+    QCOMPARE(blockText(g, 1, 0, 1, 2), QString("\t\tC2"));
+    ed.UndoClick();
+    QCOMPARE(blockText(g, 4, 0, 4, 2), QString("A5\tB5\tC5"));
+    QCOMPARE(blockText(g, 1, 0, 1, 2), QString("\t\tC2"));
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
+}
+
+// Edits are undone last first, and the history ends where the table is replaced: a step of the
+// old table must never write into the new one.
+void TestGridEditor::undoHistory()
+{
+    ScriptedDialogsScope dlg;
+    TGridEditor ed;
+    fill(ed.GridView->grid(), 5, 1);
+    ed.GridView->refresh();
+    const GridData &g = ed.GridView->grid();
+    const QString filled = allTexts(g);
+    const QByteArray stored = ed.saveContent();
+
+    editCell(ed, 1, 0, "one");
+    editCell(ed, 1, 0, "two");
+    editCell(ed, 2, 1, "three");
+    // Undoing changes the content too, so it marks the page.
+    PageModified = false;
+    ed.UndoClick();
+    QVERIFY(PageModified);
+    QCOMPARE(g.text(2, 1), QString("B3"));
+    QCOMPARE(g.text(1, 0), QString("two"));
+    ed.UndoClick();
+    QCOMPARE(g.text(1, 0), QString("one"));
+    // An edit made after an undo replaces the undone steps, so nothing is left to redo.
+    editCell(ed, 3, 2, "four");
+    ed.RedoClick();
+    QCOMPARE(g.text(1, 0), QString("one"));
+    QCOMPARE(g.text(2, 1), QString("B3"));
+    QCOMPARE(g.text(3, 2), QString("four"));
+
+    // Refreshing the view drops the history.
+    const QString edited = allTexts(g);
+    ed.GridView->refresh();
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), edited);
+
+    // So does loading a page. A step left over would put "one" back where the page has A2.
+    editCell(ed, 1, 0, "five");
+    ed.loadContent(stored, QString());
+    QCOMPARE(allTexts(g), filled);
+    ed.UndoClick();
+    QCOMPARE(allTexts(g), filled);
 }
 
 // Multilines turns on word wrap and multi-line mode and sizes each row to its text. The 40-word
@@ -365,6 +565,17 @@
     ed.action("Fixedrow1Click")->trigger();
     QCOMPARE(ed.GridView->grid().fixedRows(), 1);
     QVERIFY(!PageModified);
+
+    // With a fixed row and a fixed column, pasting and undoing still use grid coordinates.
+    const QString filled = allTexts(ed.GridView->grid());
+    QApplication::clipboard()->setText("x\ty");
+    ed.GridView->setCurrentCell(2, 1);
+    ed.Paste1Click();
+    QCOMPARE(allTexts(ed.GridView->grid()),
+             QString("A1\tB1\tC1\nA2\tB2\tC2\nA3\tx\ty\nA4\tB4\tC4"));
+    QVERIFY(PageModified);
+    ed.UndoClick();
+    QCOMPARE(allTexts(ed.GridView->grid()), filled);
 }
 
 // The scripted save answer is a path and a filter entry: entry 3 writes comma-delimited text and
@@ -564,6 +775,12 @@
     // UndoClick reverts the replacement.
     ed.UndoClick();
     QCOMPARE(ed.GridView->grid().text(1, 3), QString("200"));
+    // RedoClick replaces it again; a second undo gives the table the next search expects.
+    ed.RedoClick();
+    QCOMPARE(ed.GridView->grid().text(1, 3), QString("two hundred"));
+    ed.UndoClick();
+    QCOMPARE(ed.GridView->grid().text(1, 3), QString("200"));
+    const QString original = allTexts(ed.GridView->grid());
     // With no prompts and substring matching, every 0 inside a cell changes: replaceAll reports 8
     // for this crosstab, and 1400 becomes 14oo.
     repl.setPromptOnReplace(false);
@@ -572,6 +789,11 @@
     repl.setReplaceText("o");
     QCOMPARE(repl.replaceAll(), 8);
     QCOMPARE(ed.GridView->grid().text(4, 3), QString("14oo"));
+    // Eight undos are enough whether the replacement is one step or one for each cell; an undo
+    // with no step left does nothing.
+    for (int i = 0; i < 8; ++i)
+        ed.UndoClick();
+    QCOMPARE(allTexts(ed.GridView->grid()), original);
 }
 
 // Every listed action must exist under its own object name, because the tests here look actions up
@@ -589,6 +811,26 @@
         QAction *a = ed.action(name);
         QVERIFY2(a && a->objectName() == name, name);
     }
+    // The text actions run the operations they are named after. They get an editor of their own,
+    // so the checks below start from an untouched one.
+    TGridEditor texts;
+    fill(texts.GridView->grid(), 5, 1);
+    texts.GridView->refresh();
+    const QString filled = allTexts(texts.GridView->grid());
+    texts.GridView->selectCells(1, 1, 2, 2);
+    texts.action("Cut1Click")->trigger();
+    QCOMPARE(blockText(texts.GridView->grid(), 1, 0, 2, 2), QString("A2\t\t\nA3\t\t"));
+    texts.GridView->setCurrentCell(2, 0);
+    texts.action("Paste1Click")->trigger();
+    QCOMPARE(blockText(texts.GridView->grid(), 2, 0, 3, 1), QString("B2\tC2\nB3\tC3"));
+    texts.action("UndoClick")->trigger();
+    texts.action("UndoClick")->trigger();
+    QCOMPARE(allTexts(texts.GridView->grid()), filled);
+    texts.action("RedoClick")->trigger();
+    QCOMPARE(blockText(texts.GridView->grid(), 1, 0, 2, 2), QString("A2\t\t\nA3\t\t"));
+    // Cleared again, so that the flag checked below is set by GridBarDblClick itself.
+    PageModified = false;
+
     // Hidden columns come back and narrow ones widen to 30 pixels.
     GridData &g = ed.GridView->grid();
     makeCrosstab(g);
